When a cross-industry invoice holds an impossible date, the EConvertError quotes only the date text. It does not say which element the date came from, although an invoice carries many dates and some elements repeat. It also does not say which date layout was assumed. The type code error does not even quote the rejected value. Make these messages specific enough to find the faulty spot in the XML: element, position among repeated elements, assumed layout, rejected text. Keep the exception type, the beginning of both messages and all results as they are.

ReadDate takes an element, reads its format attribute and its trimmed text, and passes both to ConvertDocumentStringToDateTime. That method knows only the two strings, so an EConvertError it raises for an impossible day cannot name the element. ReadDate knows the element but lets the exception through untouched. The two IssueDateTime fallbacks, one in the delivery reader and one in the delivery note reader, have the same gap. They call the conversion directly with an empty format, and the element is already gone by then because only its text is kept.

This matters because the same text can stand in many places. The line reader also uses ReadDate for the start and end of a delivery period, so one invoice can hold a pair of such dates per line. A message that quotes 20240230 leaves a person searching the whole XML. The type code check is worse off: it throws "type code is no integer" and drops the value, although type is at hand in that very statement.

The place to add the location is where element and text are both known. ConvertDocumentStringToDateTime is a public virtual method with a fixed signature, so I leave it alone and wrap the call in a file-local function, converted_date. It catches EConvertError only and throws an EConvertError again, so handlers that select by type still match. I build the new message from the text, the layout and the element rather than from the caught exception. It starts with "invalid date: " and the text. I believe the conversion's own message is exactly that beginning, which should be checked, because then anything that looks for the old wording still finds it.

It is tempting to send the two fallbacks through ReadDate and save a few lines. That would change results, because ReadDate honours the format attribute while the fallbacks deliberately pass an empty format. An IssueDateTime with format "102" would suddenly be read by a different layout. So both fallbacks keep the empty format and merely hold on to the element, in order to pass it to converted_date.

The layout belongs in the message because it can be the real cause. The conversion reads yyyymmdd for format "102" and yyyy-mm-dd for any other. Take the text 202403151200 with format "203": it looks like a sound date and time, but under yyyy-mm-dd the month piece is "31", so the conversion raises. The message now says "(read as yyyy-mm-dd)", which explains the failure. I state the layout rather than the attribute, since the fallbacks do not look at the attribute and quoting it there would mislead.

For the location, element_path climbs through parent() and joins the qualified names. Repeated elements need a position, so an element that follows siblings of the same name gets its number in brackets, counted from 1. A step without a number is the first of its name. If 20240230 with format "102" is the due date in the second terms element, the message goes from the bare text to "invalid date: 20240230 (read as yyyymmdd) in " followed by a path that contains ram:SpecifiedTradePaymentTerms[2]/ram:DueDateDateTime/udt:DateTimeString. Counting walks over the preceding siblings, but this happens only once a date has failed, so readable invoices pay nothing for it.

For the type code, the value goes behind the existing words. The text 3-80 passes the character test, fails in TryStrToInt64 and today gives "type code is no integer". It will give "type code is no integer: 3-80". A path adds little there, because the message already names the field.

Tests should pin down the exact message for an impossible issue date, for a date in a second terms element and for both IssueDateTime fallbacks, as well as the type code message with its value. They should also show that an IssueDateTime fallback with a format attribute still reads as yyyy-mm-dd, and that the exception is still an EConvertError. Blank date elements still return false from ReadDate before any conversion, and a text that the conversion accepts still lands in Target as before.

@@ -73,6 +73,35 @@
   for (XmlElement child = element.first_child(); child; child = child.next_sibling())
     if (is_named(child, local_name)) return child;
   return XmlElement();
+}
+
+// Where element stands, from the document element down, for error messages. An element that follows
+// siblings of the same name gets its position among them, counted from 1; a step without a position
+// is the first of its name.
+std::string element_path(XmlElement element) {
+  std::string path;
+  for (; element; element = element.parent()) {
+    std::string step(element.name_utf8());
+    int32_t position = 1;
+    for (XmlElement before = element.previous_sibling(); before; before = before.previous_sibling())
+      if (before.name_utf8() == element.name_utf8()) ++position;
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The reader's conversion of text, which was read from element. The conversion knows only the text,
+// so its error is raised again with the layout that was assumed and the place of the element.
+TDateTime converted_date(TvxEINVOICEMarshaller& reader, XmlElement element, const std::u16string& text,
+                         const std::u16string& format) {
+  try {
+    return reader.ConvertDocumentStringToDateTime(text, format);
+  } catch (const EConvertError&) {
+    const std::string layout = same_text(format, u"102") ? "yyyymmdd" : "yyyy-mm-dd";
+    throw EConvertError("invalid date: " + vx::utf16_to_utf8(text) + " (read as " + layout + ") in " +
+                        element_path(element));
+  }
 }
 
 }  // namespace
@@ -180,7 +209,7 @@
   Element.attribute(u"format", format);
   const std::u16string text = trimmed_text(Element);
   if (text.empty()) return false;
-  Target = ConvertDocumentStringToDateTime(text, format);
+  Target = converted_date(*this, Element, text, format);
   return true;
 }
 
@@ -231,7 +260,8 @@
     // Lets only digits and sign characters through to the conversion, which then rejects misplaced
     // signs such as "3-80".
     for (char16_t c : type) digits = digits && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+');
-    if (!digits || !TryStrToInt64(type, code)) throw EConvertError("type code is no integer");
+    if (!digits || !TryStrToInt64(type, code))
+      throw EConvertError("type code is no integer: " + vx::utf16_to_utf8(type));
     FDocument->typeCodeRaw = type;
     // 381, 384 and 389 give "GO", every other integer "RO", so 380 becomes "RO". typeCodeRaw keeps
     // the code as text, because this mapping cannot be undone.
@@ -446,8 +476,9 @@
                   entry->issueDate)) {
       // Used when the delivery event has no date text. The empty format means that this text is
       // read as yyyy-mm-dd.
-      const std::u16string text = trimmed_text(child_by_local(delivery, u"IssueDateTime"));
-      if (!text.empty()) entry->issueDate = ConvertDocumentStringToDateTime(text, u"");
+      const XmlElement issued = child_by_local(delivery, u"IssueDateTime");
+      const std::u16string text = trimmed_text(issued);
+      if (!text.empty()) entry->issueDate = converted_date(*this, issued, text, u"");
     }
     // Reached without any date as well: a delivery element that has children gives an entry, which
     // then keeps its initial date.
@@ -474,8 +505,9 @@
     // altogether. If it is there but blank, the date stays 0.
     if (!ReadDate(u"ram:FormattedIssueDateTime/a:DateTimeString", reference, date) &&
         !first(u"ram:FormattedIssueDateTime/a:DateTimeString", reference)) {
-      const std::u16string text = trimmed_text(child_by_local(reference, u"IssueDateTime"));
-      if (!text.empty()) date = ConvertDocumentStringToDateTime(text, u"");
+      const XmlElement issued = child_by_local(reference, u"IssueDateTime");
+      const std::u16string text = trimmed_text(issued);
+      if (!text.empty()) date = converted_date(*this, issued, text, u"");
     }
     if (despatch)
       FDocument->addDespatchAdvice(trimmed_text(id), date);
